The analysis image tests feed the plug-in each source frame in one memory layout only, the one the pan shot's own views happen to have. Hosts may also hand over images with the other row order, and with padding bytes after each row. A mistake in handling either would tilt or mirror the measured motion without any test here noticing. The tests should cover both row orders, packed and padded, at a native size and at a size that is reduced, and also with non-finite pixels. The accuracy limits and the existing checks should stay as they are.

The helper `analysed` installs a `PanShot` into the host options, starts a host, sets the range and presses the analyse button. The frames therefore always arrive in whatever form `shot.install` sets up. From what I know of `PanShot`, that form is a view into one texture kept top row first, so its row bytes are negative and its stride is the texture's, not the frame's.

That leaves a real gap. The host's `ClipFormat` has `negativeRowBytes` and `rowPaddingBytes`, and the OpenFX contract allows either sign of row bytes and a stride larger than the packed width. The comment at the top of the tests speaks of orientation, saying that hosts store the bottom row first, but the pan tests only ever run on the shot's own views. A plug-in that handled only that layout would pass all of them.

Setting the two `ClipFormat` fields alone is probably not enough. They describe images the host allocates itself, whereas a view carries its own address and row bytes. The host uses a view provider in preference to `sourceFrames` whenever one is set. So the frames have to be served through `sourceFrames`, into an image the host has already laid out as requested.

I do not want a second picture generator for this. The installed options already hold a working view provider, and `HostImage` has a constructor that wraps foreign pixels given the bounds, a data address and row bytes. I can keep the old provider inside a new `sourceFrames` function, wrap what it returns and copy it row by row with `std::copy_n`. Both sides go through `pixel(x, y)` in host coordinates, so the copy never has to know which way either buffer runs. The shot still decides what the picture is and only its storage changes.

The alternative is to teach `PanShot` about layouts. That would touch support code shared with other tests, and it would give up the no-copy views that make long full-HD runs cheap. Keeping the conversion local to these tests costs one copy per fetched frame, which is acceptable for runs of five or six frames.

`analysed` is the right place to hook this in, because the replacement has to happen after `install` has set the provider and before the options are moved into `startedHost`. An optional pointer to a layout as the last parameter does that. Calls that pass no layout behave exactly as they do now, so the remaining tests in the file are unaffected.

Four layouts cover the combinations: bottom row first or top row first, each packed or with 64 padding bytes, which is four RGBA float pixels. For a 320-pixel-wide frame the packed row is 5120 bytes and the padded one is 5184, and the top-row-first versions have the same magnitudes with a negative sign. I check `image.rowBytes()` against that formula inside the provider. Without this check, a host that ignored the format fields would turn all four runs into the same test.

The pan itself has to be able to reveal a mistake, and this is worth working through. Take 320 x 240 moving 2 pixels right and 1 pixel down per frame. If a reader ignored the padding, each row would slide four pixels against the one before, and the vertical step of one row would turn into an extra horizontal step of four pixels per frame. After four frames the corners would be about 16 pixels off, far beyond the limit of 0.2.

A reader that took the rows in the wrong order would report the vertical motion with its sign flipped. For the same shot that is 2 pixels of error per frame and 8 after four frames. Under the present lines neither mistake can show up for a layout that is never served. With the new cases both fail clearly, because every pan I use has a vertical component. A purely horizontal pan would hide both mistakes.

I use two sizes. 320 x 240 is analysed at its native size, while 1920 x 1080 with a pan of 6 and -3 goes through the reduction, which probably walks the source rows in different code. Both pairs of size and pan already appear in `PanDirectionAndSizeSurviveTheReduction` with the same five frames and the same 0.2 limit, so the new cases ask for no accuracy that is not already demanded. I do not compare the stored text of the tracks byte for byte, since nothing I rely on promises identical text between runs.

Non-finite pixels deserve the same treatment. The poked values have to be found and zeroed wherever the row happens to lie in memory, and a vectorised row loop could treat row ends differently. `NonFinitePixelsCountAsZero` therefore keeps its run on the plain views and then repeats the analysis for each layout on the same shot. Copying floats leaves NaN and the infinities non-finite, so the plug-in still meets the values that the test pokes in.

With these additions, the sequence of checking that a track is stored, parsing it, checking the number of samples and bounding the corner error by 0.2 would appear four times. I move it into one helper, `expectPan`, which takes its frame size from the shot, and the two existing tests use it with their present numbers: 5 samples in the first and 6 in the second. The assertions keep their strictness. The one difference is that a fatal failure now ends the helper rather than the whole test, so the remaining sizes still run and report under their own `SCOPED_TRACE`.

Lifetimes need a quick check, because the shot must outlive the host. The temporary host returned by `analysed` dies at the end of the statement that calls `expectPan`, while the shot is a local of the enclosing scope, so the order is right. The provider holds its own copies of the old view function and of the layout, and it keeps no mutable state, so it adds no shared data should frames be fetched from several threads. The opening comment should name both row orders and the padding, and `<algorithm>` is needed for `std::copy_n`.

@@ -1,9 +1,10 @@
 // The luminance images the analysis makes of host frames, seen through the
-// track they produce: orientation (hosts store the bottom row first), the
-// reduction to 640 pixels wide, alpha, non-finite pixels, and the accuracy of a
-// full-HD analysis.
+// track they produce: orientation and row layout (hosts store the bottom or the
+// top row first, with or without padding), the reduction to 640 pixels wide,
+// alpha, non-finite pixels, and the accuracy of a full-HD analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,15 +17,54 @@
 namespace {
 
 using quil::runner::Host;
+using quil::runner::HostImage;
 using quil::runner::HostOptions;
+using quil::runner::PixelView;
+using quil::runner::SourceViewProvider;
 using quil::test::PanShot;
 using quil::test::parseTrack;
 using quil::test::startedHost;
 
 const std::string kTooSmall = "Tracking requires frames of at least 64 x 64 pixels.";
 
-std::unique_ptr<Host> analysed(PanShot& shot, double first, double last, HostOptions options = {}) {
+// How a host lays out the rows of an image in memory.
+struct RowLayout {
+    const char* name;
+    bool topRowFirst;  // negative row bytes
+    int paddingBytes;  // after each row
+};
+
+// 64 bytes are four pixels.
+const RowLayout kRowLayouts[] = {
+    {"bottom row first, packed", false, 0},
+    {"bottom row first, padded", false, 64},
+    {"top row first, packed", true, 0},
+    {"top row first, padded", true, 64},
+};
+
+// Serves the frames of the shot installed in `options` as copies in images the
+// host lays out as `layout` says, instead of as views into the shot's texture.
+void serveCopies(HostOptions& options, const RowLayout& layout) {
+    options.source.negativeRowBytes = layout.topRowFirst;
+    options.source.rowPaddingBytes = layout.paddingBytes;
+    const SourceViewProvider view = options.sourceView;
+    options.sourceView = nullptr;
+    options.sourceFrames = [view, layout](double time, HostImage& image) {
+        const int stride = image.width() * int(4 * sizeof(float)) + layout.paddingBytes;
+        EXPECT_EQ(image.rowBytes(), layout.topRowFirst ? -stride : stride);
+        const PixelView shown = view(time);
+        const OfxRectI bounds = image.bounds();
+        const HostImage frame(bounds, shown.data, shown.rowBytes);
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            std::copy_n(frame.pixel(bounds.x1, y), 4 * image.width(), image.pixel(bounds.x1, y));
+    };
+}
+
+// Without a layout the plug-in gets the shot's own views.
+std::unique_ptr<Host> analysed(PanShot& shot, double first, double last, HostOptions options = {},
+                               const RowLayout* layout = nullptr) {
     shot.install(options);
+    if (layout) serveCopies(options, *layout);
     auto host = startedHost(std::move(options));
     host->setValue("start", first);
     host->setValue("end", last);
@@ -51,6 +91,15 @@
     return worst;
 }
 
+// Expects a stored track of `samples` samples that keeps the frame corners
+// within 0.2 source pixels of the shot's pan of (dx, dy) pixels per frame.
+void expectPan(const Host& host, const PanShot& shot, double dx, double dy, std::size_t samples) {
+    ASSERT_TRUE(stored(host)) << host.text("status");
+    const auto track = parseTrack(host.text("trackData"));
+    ASSERT_EQ(track.size(), samples);
+    EXPECT_LT(cornerError(track, shot.width(), shot.height(), dx, dy), 0.2);
+}
+
 // A picture moving right and down gives positive translations (y down), in
 // units of the frame width, whatever the size and whether it was reduced.
 TEST(AnalysisImage, PanDirectionAndSizeSurviveTheReduction) {
@@ -60,12 +109,25 @@
     for (const Case& c : {Case{320, 240, 2, 1}, Case{1920, 1080, 6, -3}, Case{700, 400, -2, 3}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         PanShot shot(c.w, c.h, c.dx, c.dy, 0, 4);
-        auto host = analysed(shot, 0, 4);
-        ASSERT_TRUE(stored(*host)) << host->text("status");
-        const auto track = parseTrack(host->text("trackData"));
-        ASSERT_EQ(track.size(), 5u);
-        // Within 0.05 source pixels per frame at the corners.
-        EXPECT_LT(cornerError(track, c.w, c.h, c.dx, c.dy), 0.2);
+        expectPan(*analysed(shot, 0, 4), shot, c.dx, c.dy, 5);
+    }
+}
+
+// The track follows the picture however its rows lie in memory, at native size
+// and reduced. The pans have a vertical part on purpose: rows read in the wrong
+// order turn its sign, and padding taken for pixels turns it into a sideways
+// motion of four pixels per row.
+TEST(AnalysisImage, RowOrderAndPaddingDoNotChangeTheMotion) {
+    struct Case {
+        int w, h, dx, dy;
+    };
+    for (const Case& c : {Case{320, 240, 2, 1}, Case{1920, 1080, 6, -3}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        PanShot shot(c.w, c.h, c.dx, c.dy, 0, 4);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectPan(*analysed(shot, 0, 4, {}, &layout), shot, c.dx, c.dy, 5);
+        }
     }
 }
 
@@ -123,11 +185,11 @@
     for (int y = 20; y < 100; y += 17)
         for (int x = 15; x < 140; x += 23, ++i)
             shot.poke(x, y, i % 3 == 0 ? std::nanf("") : i % 3 == 1 ? inf : -inf);
-    auto host = analysed(shot, 0, 5);
-    ASSERT_TRUE(stored(*host)) << host->text("status");
-    const auto track = parseTrack(host->text("trackData"));
-    ASSERT_EQ(track.size(), 6u);
-    EXPECT_LT(cornerError(track, 160, 120, 2, 1), 0.2);
+    expectPan(*analysed(shot, 0, 5), shot, 2, 1, 6);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectPan(*analysed(shot, 0, 5, {}, &layout), shot, 2, 1, 6);
+    }
 }
 
 // 100 frames of a full-HD pan whose steps are not whole analysis pixels. The
